The iLBC benchmark spells out the layout of its shared test input again wherever it reads a frame. The encode loop, the decode loop and the ffmpeg anchor each compute their own offsets and wrap back to the first frame by hand. The anchor also hard-codes 38 and 50 bytes, with a comment saying that these must equal the encoder's frame size. If they ever disagreed, the anchor would read misaligned payloads and the comparison would mean nothing. Keep the frame layout in one place, next to the test input. What is measured should stay the same.

`Material` holds the samples, the encoded stream and a frame count, but not how long one frame is in either buffer. Each reader therefore has to supply that stride itself. The encode loop multiplies `i` by `enc.frameSamples()`, the decode loop multiplies it by `dec.frameBytes()`, and the ffmpeg anchor multiplies it by a local `bytes`. All three also repeat `i = (i + 1) % m.frames`. None of this is wrong today, but the knowledge of how the stream is laid out is spread over its readers instead of sitting with the data.

The ffmpeg anchor is the weakest of the three. It has no `ilbc` object to ask, so it picks 38 or 50 from `ms`, and a comment warns that these sizes must equal the encoder's `frameBytes()`. Nothing enforces that comment. `bytes` is used for the offsets into the stream as well as for the size of the packet, so a mismatch would feed ffmpeg payloads cut at the wrong places. The loop ignores the results of `avcodec_send_packet` and `avcodec_receive_frame`, so the benchmark would probably still print a figure, and that figure would be a meaningless anchor.

The natural owner of the strides is `Material`, because the encoder that writes the stream is at hand when it is filled. I record `frameSamples` and `frameBytes` from that encoder right after the frame count is computed. Two small accessors, `pcmAt` and `payloadAt`, turn a frame number into a pointer, and `nextFrame` does the wrap. The anchor then takes `bytes` from `m.frameBytes`, so the size can no longer drift from the stream it describes, and the warning comment has nothing left to warn about.

I considered constructing an `IlbcEncoder` inside the anchor just to ask it for `frameBytes()`. That would remove the two literals, but it would leave the offset arithmetic in three places, and an ffmpeg benchmark would build our encoder only to read one number. Folding the three timing loops into one templated helper is the other obvious route. I decide against it because the bodies differ in what they call and in what they pass to `DoNotOptimize`, and a benchmark is easier to trust when its timed body can be read in place.

Two examples show that the values do not move. For 30 ms, the existing comment gives 24000 samples in frames of 240, hence 100 frames. Frame 3 starts at sample 720 under the present lines, and `pcmAt(3)` gives the same sample. Its payload starts at byte 150, because `bytes` is 50 now, and the encoder's own size for that mode leads `payloadAt(3)` to the same byte. For 20 ms, frame 3 starts at byte 114, which is 3 times 38, both before and after. After frame 99 of the 30 ms input, `(99 + 1) % 100` gives 0, and `nextFrame(99)` returns the same.

Some details need care. The strides have to be set before the encoding loop in `material()`, since that loop already reads through `pcmAt`. The accessors return pointers to const, so the one place that writes the stream keeps its explicit `m.stream.data()` offset; a mutable overload for a single caller is not worth having. `frames` keeps its role as the "already built" mark, and the new fields start at 0 in the same way, but nothing tests them for that purpose.

The decode loop now passes `m.frameBytes` as the payload length instead of `dec.frameBytes()`. `IlbcEncoder` and `IlbcDecoder` both report the `bytes` of their `Mode`, so the two agree for the same `ms`. The new form is also the more honest one, because it states the length of the payload that really is in the buffer, and `decode` is documented to conceal and return false when the length is wrong.

The timed work remains one encode or decode call per iteration, plus the packet copy in the anchor. The accessors are defined inside the struct and do the same multiplication and addition as the present expressions, so I expect no visible shift in the figures. There is no separate test to extend for a benchmark program. The useful check is to run it for both frame lengths and confirm that the ffmpeg anchor still opens and reports a time for each.

@@ -18,6 +18,23 @@
     std::vector<int16_t> pcm;
     std::vector<uint8_t> stream;
     int frames = 0;
+    // The strides through `pcm` and `stream`, as reported by the encoder that wrote the stream.
+    int frameSamples = 0;
+    int frameBytes = 0;
+
+    const int16_t *pcmAt(int frame) const
+    {
+        return pcm.data() + frame * frameSamples;
+    }
+    const uint8_t *payloadAt(int frame) const
+    {
+        return stream.data() + frame * frameBytes;
+    }
+    // The frame to code after this one; the first one follows the last.
+    int nextFrame(int frame) const
+    {
+        return (frame + 1) % frames;
+    }
 };
 
 // Builds the input on first use and hands out the same static object afterwards, so the reference
@@ -34,9 +51,11 @@
         // Integer division drops a trailing partial frame, so the encoder never reads past the end
         // of `pcm`. For example, 24000 samples in frames of 240 give 100 frames.
         m.frames = int(m.pcm.size()) / enc.frameSamples();
-        m.stream.resize(size_t(m.frames * enc.frameBytes()));
+        m.frameSamples = enc.frameSamples();
+        m.frameBytes = enc.frameBytes();
+        m.stream.resize(size_t(m.frames * m.frameBytes));
         for (int i = 0; i < m.frames; ++i) {
-            enc.encode(m.pcm.data() + i * enc.frameSamples(), m.stream.data() + i * enc.frameBytes());
+            enc.encode(m.pcmAt(i), m.stream.data() + i * m.frameBytes);
         }
     }
     return m;
@@ -59,11 +78,10 @@
     std::vector<uint8_t> out(size_t(enc.frameBytes()));
     int i = 0;
     for (auto _ : state) {
-        enc.encode(m.pcm.data() + i * enc.frameSamples(), out.data());
+        enc.encode(m.pcmAt(i), out.data());
         benchmark::DoNotOptimize(out.data());
-        // Wraps to the first frame after the last one. The encoder is not recreated, so its state
-        // carries on across the wrap.
-        i = (i + 1) % m.frames;
+        // The encoder is not recreated, so its state carries on across the wrap.
+        i = m.nextFrame(i);
     }
     setCounters(state, ms);
 }
@@ -78,9 +96,9 @@
     std::vector<int16_t> out(size_t(dec.frameSamples()));
     int i = 0;
     for (auto _ : state) {
-        dec.decode(m.stream.data() + i * dec.frameBytes(), size_t(dec.frameBytes()), out.data());
+        dec.decode(m.payloadAt(i), size_t(m.frameBytes), out.data());
         benchmark::DoNotOptimize(out.data());
-        i = (i + 1) % m.frames;
+        i = m.nextFrame(i);
     }
     setCounters(state, ms);
 }
@@ -90,9 +108,7 @@
 {
     const int ms = int(state.range(0));
     const Material &m = material(ms);
-    // These sizes must equal the encoder's frameBytes(), because they are also the stride through
-    // the shared stream.
-    const int bytes = ms == 20 ? 38 : 50;
+    const int bytes = m.frameBytes;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
     AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     // Covers a missing codec and a failed allocation alike. A skipped run leaves no figures in the
@@ -118,11 +134,11 @@
     av_new_packet(pkt, bytes);
     int i = 0;
     for (auto _ : state) {
-        std::copy(m.stream.begin() + i * bytes, m.stream.begin() + (i + 1) * bytes, pkt->data);
+        std::copy(m.payloadAt(i), m.payloadAt(i) + bytes, pkt->data);
         avcodec_send_packet(ctx, pkt);
         avcodec_receive_frame(ctx, frame);
         benchmark::DoNotOptimize(frame->data[0]);
-        i = (i + 1) % m.frames;
+        i = m.nextFrame(i);
     }
     setCounters(state, ms);
     av_frame_free(&frame);
